The tests for ATL's smart types check construction, copying, moving and detaching, but they hardly check what happens when a holder that already has a value is given a new one. CComPtr and CComBSTR are never assigned to, and CComVariant only sees a number replaced by a string. Replacement is where a reference or a string leaks or is freed too early. Please cover assignment for these three types: reference counts of the old and new object, self-assignment, moves, independent string copies, and the case where the old object keeps the new one alive.

The tests follow the smart types from construction to destruction, and the step in between is thin. The ComPtr test ends by giving a detached pointer back through Attach and checking that the count returns to 1. The BSTR test builds a second string with the copy constructor and then detaches it. Neither puts a new value into a holder that already owns one.

That is the step where these types can go wrong. A constructor has nothing to give up, and a destructor has nothing to take on, but an assignment does both, and the order matters. In atlbase.h, CComPtr's assignment adds a reference to the new object before it releases the old one, and CComBSTR's assignments check for their own buffer before freeing it. If someone simplified either of these, the existing tests would probably still pass.

The counted object in the tests is almost enough to check this. It starts with m_ref at 1 for the test's own reference, so after a replacement I can read the counts of both objects. If a points to first and is then assigned second, first must be back at 1 and second must be at 2. A forgotten Release would leave first at 2, and a forgotten AddRef would leave second at 1.

The count alone does not cover the ordering case, though. Suppose outer holds the last reference to inner, and a smart pointer that owns outer is assigned inner. In the correct order, inner goes from 1 to 2 and then back to 1 when outer ends. In the wrong order, it goes from 1 to 0 and then up to 1 again. Both sequences finish at 1, yet on the heap the second one would have destroyed inner before it was referenced.

At present Release only returns the decremented count, so a passing zero leaves no trace. I therefore want CCounted to remember how often its count reached zero, in a member called m_ends. With the correct order, inner.m_ends is 0 right after the assignment; with the wrong order it is 1. That is the difference the test has to pin down.

The same class needs a way to own another object. A plain IDropTarget pointer, m_held, is enough: when the count reaches zero, Release also releases the held object, as the destructor of a heap object would through a member. I use IDropTarget because CCounted reaches IUnknown through two bases, so a direct conversion to IUnknown would be ambiguous. The pointer starts out null, so objects that hold nothing count as they did before.

I considered allocating the objects with new and letting Release delete them. That would look more like real COM, but a wrong order would then show up as a read of freed memory, which may or may not fail visibly. Objects on the test's stack stay readable after their count hits zero, so the failure becomes an ordinary mismatch of numbers. Keeping the stack objects also leaves the existing count checks as they are.

In the ordering test, the test's own reference to inner passes to outer, and the smart pointer takes over the test's reference to outer through Attach. No reference is then left over to hide a mistake. After the assignment, outer.m_ends is 1, inner.m_ends is 0 and inner.m_ref is 1. When the scope closes, the smart pointer releases inner, and inner.m_ends becomes 1, which shows that the reference it took was real and was given back.

The other CComPtr test goes through the forms of assignment one after another. Assigning the pointer that is already held must leave second at 2. Copy assignment brings second to 3 and returns first to 1. Before the move I put first back into b, so the move really has something to release: afterwards a is null, first is at 1 and second stays at 2, because the reference was handed over and not added. Assigning nullptr then returns second to 1.

For CComBSTR, the self-assignment case uses the string's own buffer as the source. Freeing first and copying afterwards would read freed memory, so the check compares the pointer before and after and expects it to be the same. Checking the text alone would be weaker, because freed memory often still contains the old characters for a while. This case fits directly after the check for "Panekit list!", before the copy is made from s.

After the detached string is freed, copy is empty, which makes it a good target for two further assignments. Assigning s must give it its own buffer with the same text, so the pointers differ. Assigning L"other" then replaces a string that is really owned, and the text must follow. These checks do not prove that the old buffer was freed; a leak of that kind would need a memory checker to see.

The embedded null gets its own assignment. The constructor call with length 3 already shows that a BSTR keeps a\0b whole, but an assignment that copied up to the first null would give length 1. So I assign embedded to s and check both the length of 3 and the character at index 2, which must be b. A move from fromString follows: s must then hold the very buffer that fromString had, and fromString must be null.

CComVariant already has one assignment, where 42 is replaced by L"other" and the tag becomes VT_BSTR. That target owned nothing, so the release side was never exercised. I add a variant that receives a copy of the string and check that the two bstrVal pointers differ while the values compare equal. Then it becomes 7, and copy must still equal "other". If the string were shared, replacing it in one variant would damage the other.

A string cannot show that the old value was released, but a COM object can. The last new test puts the counted object into a variant as VT_UNKNOWN, which brings the count to 2, and assigns that variant over a string, which brings it to 3. Replacing the first value with 5 must give 2, and replacing the second with L"text" must give 1. This also covers the rule that the old tag has to be cleared before the new one is written: otherwise the release would be missed, and the count would stay too high.

@@ -1,4 +1,5 @@
 // ATL's smart types: reference counts of CComPtr and CComQIPtr, CComBSTR and CComVariant values.
+// Also what CComPtr, CComBSTR and CComVariant give up when a new value replaces the old one.
 #include <atlbase.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
         return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_ref; }
-    // Nothing is deleted at zero, because the object lives on the test's stack.
-    STDMETHODIMP_(ULONG) Release() override { return --m_ref; }
+    // Nothing is deleted at zero, because the object lives on the test's stack. The end is counted
+    // instead, and a held object is released with it.
+    STDMETHODIMP_(ULONG) Release() override {
+        if (--m_ref > 0) return m_ref;
+        ++m_ends;
+        if (m_held) m_held->Release();
+        return 0;
+    }
     STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override { return S_OK; }
     STDMETHODIMP DragOver(DWORD, POINTL, DWORD*) override { return S_OK; }
     STDMETHODIMP DragLeave() override { return S_OK; }
@@ -30,6 +37,10 @@
     STDMETHODIMP GiveFeedback(DWORD) override { return S_OK; }
     // Starts at 1 for the test's own reference, which the smart pointers must leave in place.
     ULONG m_ref = 1;
+    // How often the count reached zero; a heap object would have been destroyed at that point.
+    int m_ends = 0;
+    // One reference that ends with this object, as a member smart pointer's would.
+    IDropTarget* m_held = nullptr;
 };
 
 TEST(AtlTest, ComPtrCountsReferences) {
@@ -74,6 +85,47 @@
     EXPECT_EQ(1u, obj.m_ref) << "every smart pointer released what it held";
 }
 
+TEST(AtlTest, ComPtrAssignmentReplacesReference) {
+    CCounted first;
+    CCounted second;
+    CComPtr<IDropTarget> a(&first);
+    a = &second;
+    EXPECT_EQ(1u, first.m_ref);
+    EXPECT_EQ(2u, second.m_ref);
+    // Assigning the pointer already held must leave the count as it is.
+    a = a.p;
+    EXPECT_EQ(2u, second.m_ref);
+    CComPtr<IDropTarget> b(&first);
+    b = a;
+    EXPECT_EQ(1u, first.m_ref);
+    EXPECT_EQ(3u, second.m_ref);
+    b = &first;
+    // The move releases what b held and hands over a's reference without adding one.
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(1u, first.m_ref);
+    EXPECT_EQ(2u, second.m_ref);
+    b = nullptr;
+    EXPECT_EQ(1u, second.m_ref);
+}
+
+TEST(AtlTest, ComPtrAssignmentAddsBeforeRelease) {
+    CCounted inner;
+    CCounted outer;
+    // The test's own reference to inner passes to outer, so outer alone keeps inner alive.
+    outer.m_held = &inner;
+    {
+        CComPtr<IDropTarget> a;
+        a.Attach(&outer);
+        // Releasing outer first would bring inner to zero before it is referenced.
+        a = &inner;
+        EXPECT_EQ(1, outer.m_ends);
+        EXPECT_EQ(0, inner.m_ends);
+        EXPECT_EQ(1u, inner.m_ref);
+    }
+    EXPECT_EQ(1, inner.m_ends);
+}
+
 TEST(AtlTest, ComBstrValues) {
     CComBSTR empty;
     EXPECT_EQ(0u, empty.Length());
@@ -83,6 +135,10 @@
     s.Append(L" list");
     s += CComBSTR(L"!");
     EXPECT_TRUE(s == L"Panekit list!");
+    // The string's own buffer as the source must be left alone, not freed before it is copied.
+    BSTR own = s;
+    s = own;
+    EXPECT_EQ(own, s.m_str);
     CComBSTR copy(s);
     // The copy has its own string, so the pointers differ while the texts match.
     EXPECT_NE((BSTR)copy, (BSTR)s);
@@ -91,6 +147,12 @@
     BSTR detached = copy.Detach();
     EXPECT_EQ(nullptr, copy.m_str);
     ::SysFreeString(detached);
+    // Assignment copies the text as well, and a second value replaces the first.
+    copy = s;
+    EXPECT_NE(copy.m_str, s.m_str);
+    EXPECT_TRUE(copy == L"Panekit list!");
+    copy = L"other";
+    EXPECT_TRUE(copy == L"other");
     CComBSTR embedded(3, L"a\0b");
     // A BSTR stores its length, so the null in the middle does not end it.
     EXPECT_EQ(3u, embedded.Length());
@@ -98,6 +160,15 @@
     EXPECT_TRUE(fromString == L"text");
     s.ToUpper();
     EXPECT_TRUE(s == L"PANEKIT LIST!");
+    // The copy goes by the stored length, so the null in the middle survives the assignment.
+    s = embedded;
+    EXPECT_EQ(3u, s.Length());
+    EXPECT_EQ(L'b', s.m_str[2]);
+    // A move hands over the buffer itself.
+    BSTR moved = fromString;
+    s = std::move(fromString);
+    EXPECT_EQ(moved, s.m_str);
+    EXPECT_EQ(nullptr, fromString.m_str);
 }
 
 TEST(AtlTest, ComVariantValues) {
@@ -120,6 +191,14 @@
     copy = L"other";
     EXPECT_EQ(VT_BSTR, copy.vt);
     EXPECT_TRUE(copy != i);
+    // Assignment duplicates the string, so replacing one value leaves the other whole.
+    CComVariant second(1.5);
+    second = copy;
+    EXPECT_NE(copy.bstrVal, second.bstrVal);
+    EXPECT_TRUE(second == copy);
+    second = 7;
+    EXPECT_EQ(VT_I4, second.vt);
+    EXPECT_TRUE(copy == CComVariant(L"other"));
     // Must be initialised first, because Detach clears the target before it fills it.
     VARIANT out;
     ::VariantInit(&out);
@@ -134,4 +213,20 @@
     EXPECT_EQ(VT_EMPTY, d.vt);
 }
 
+TEST(AtlTest, ComVariantAssignmentReleasesInterface) {
+    CCounted obj;
+    CComVariant v(static_cast<IUnknown*>(static_cast<IDropTarget*>(&obj)));
+    EXPECT_EQ(VT_UNKNOWN, v.vt);
+    EXPECT_EQ(2u, obj.m_ref);
+    CComVariant other(L"text");
+    // The copy holds a reference of its own.
+    other = v;
+    EXPECT_EQ(3u, obj.m_ref);
+    v = 5;
+    EXPECT_EQ(2u, obj.m_ref);
+    other = L"text";
+    EXPECT_EQ(1u, obj.m_ref);
+    EXPECT_EQ(VT_BSTR, other.vt);
+}
+
 } // namespace
